A login that names no database file for SQLite, or no server for a server connection, is turned into open parameters without any complaint. The result should say in its problem text which value is missing, so the user can correct the login.

BuildOpenParameters starts from an empty QtOpenParameters, works out timeout_ms and goes straight to composing the driver texts. At that point nothing checks whether the login holds the value that the connection depends on. The struct already has a place for the answer: its problem member is documented as the reason why a login cannot be handed to the driver, and as naming the value without quoting it.

The embedded SQLite case is the worst one. With an empty login.database, UriPath has nothing to encode, so database_name becomes "file:?mode=rw". SQLite treats a URI without a path as a request for a temporary database, so mode=rw does not protect against it. The user can end up connected to an empty database instead of getting an error. An existence check on database_file probably does not help either, because an empty database_file is documented as meaning a server. For a server login with an empty login.server, the ODBC driver probably does fail, but its message may not point to the missing value.

I put the decision in one helper, MissingValue, and assign its result to p.problem before the first branch. Setting the text separately in each branch would repeat the database check for embedded SQLite and for the SQLite ODBC driver. I also do not return early, so the other members are composed as they are today, and the code that opens the connection decides what to do with problem. It still has to be checked that this code reads problem before it opens. An empty database in a server login is not reported, since the server can then use the default database of the user.

With the new lines, an embedded login with an empty database still gives "file:?mode=rw", but problem is "The login names no database file." A server login with an empty server gives "The login names no server." A test should pin down both texts, the same file text for a driver whose name starts with "sqlite", and an empty problem for a complete login and for a server login without a database.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Which value the login lacks to open anything ("" when it lacks none). An
+// SQLite URI without a path opens a temporary database instead of failing,
+// and an ODBC text without a server may fail with a message that does not
+// name the cause. A server login may leave the database out: the server can
+// then use the default one of the user.
+std::string MissingValue(const ConnectionParameters& login) {
+  if (login.IsEmbeddedSqlite() || StartsWithSqlite(login.driver)) {
+    if (login.database.empty()) return "The login names no database file.";
+    return "";
+  }
+  if (login.server.empty()) return "The login names no server.";
+  return "";
+}
+
 // "{driver}" with '}' doubled, the form ODBC wants for a driver name.
 std::string BracedDriver(const std::string& driver) {
   std::string out = "{";
@@ -51,6 +65,8 @@
 QtOpenParameters BuildOpenParameters(const ConnectionParameters& login) {
   QtOpenParameters p;
   const int timeout_ms = login.timeout_ms < 0 ? 0 : login.timeout_ms;
+  // The rest is composed all the same; whoever opens looks at the problem.
+  p.problem = MissingValue(login);
   if (login.IsEmbeddedSqlite()) {
     p.qt_driver = "QSQLITE";
     p.database_name = "file:" + UriPath(login.database) + "?mode=rw";
